The network fault tests check that a flood of asynchronous connects survives one Stop followed by a Start, and the end of the network. They leave out other promises the client makes: several Stops in a row, a network that stays stopped and is served by Update alone, the end after a Stop, and a peer that sends before its connect is told. No asynchronous connect is tried past the select sets, and the net ids in connect answers go unchecked. Please cover these cases, so that a lost, doubled or mislabelled answer fails a test.

The flood test that stops once ends with a loop over the recorded events. For each event, the loop asserts that it is a connect, that its handle was queued, that `ok` matches the expectation, and that the handle has not been seen before. Together with the count against `kConnects`, that pins "told once" well. It never looks at `e.netid`, though, and that is the value a game uses for everything it does next with the connection.

An example shows the gap. Suppose handles 260 and 261 both succeed and both answers carry net id 7. The present loop accepts this, because both handles were queued, both `ok` values are true and neither handle repeats. A failed connect that carries net id 0 instead of `kInvalidNetid` also passes. The callback interface says that a failed asynchronous connect carries `kInvalidNetid`, and connections open at the same time cannot share an id. Both are therefore fair things to check.

I move the check into one function, `ExpectEachAnsweredOnce`, which takes the recorder and a map from handle to expected outcome. It keeps the handle checks and adds the id checks. In the example, the second insertion of 7 into the set of ids fails, and so does the comparison of 0 with `kInvalidNetid`. At the end it compares the number of handles seen with the number of requests, so a missing answer shows as well. The ids are compared as belonging to connections that are all still open, because a closed connection's id may rightly come back. The comment states that condition.

The function skips events that are not connects, because some of the new cases also receive frames. The existing test insists that every event is a connect, and I must not weaken that. It therefore also compares `rec.events.size()` with `kConnects`. Since the number of connect events must equal the number of requests, any other event makes the two totals differ.

The expected total now comes from `answered.size()` rather than from the constant, because one new case queues a request beyond the flood. That is only as strong as the constant if no two queued requests share a handle, since a shared handle would make the map smaller. `Flood` therefore asserts right after queuing that the map holds `kConnects` entries.

The first missing behaviour is repeated stops. `Network` promises that every request is answered once, however many Stops it waits through, yet the present test stops once under load and updates straight afterwards. The delicate case is a second Stop with no Update in between, because the results kept by the first must survive it. After the first Stop, at least 8 + 2 results must be waiting: the full job queue and one per connect thread. After a Start and a second Stop, `GetJobCount` must not be lower, and nothing may have been told yet. Five more rounds of Update, Start and Stop follow before the final drain.

The second is a network that is stopped and not started again. There, Update takes the finished connects in by itself, while requests that no thread has taken wait. The flood fills 8 job slots, one job held by the socket thread and 256 waiting connects, and each of the two connect threads holds one more. That makes 267 taken and 33 of the 300 still queued. So the test expects exactly `kTaken` answers from Update alone, and pumps for another 100 ms to see that no further one arrives.

The same test then queues one more connect while the network is stopped. The interface says that `ConnectAsyn` starts the connect threads if need be, so the 33 waiting requests and the new one must all be answered without a Start. I aim the extra request at a closed port. Its expected outcome is then simply a failure, and it adds nothing to the connections the peer has yet to accept.

The third is the end after a Stop. Today the network is destroyed straight from the flooded state. After a Stop, some results have been set aside for the next Update and their connections are open although nobody has heard of them. Destroying the network then must close the accepted connections just the same and tell nothing. Both end tests make the same checks, so they share `EndAndExpectClosed`.

The fourth is a peer that talks first. The network promises that a connect is heard before any receive of its net id, and the flood is a good place to test that, because the answers are held back while the peer already has its connections. Each accepted connection sends one greeting before any Update runs. The test then walks the events in order and removes the id from a set of told ids for each frame. An early frame, a frame under an unknown id and a second frame on one connection all fail that removal. No Stop may happen before the greetings are heard, because a Stop drops undelivered receives. The test therefore pumps for the frames first and only then runs the shared answer check, which does stop.

The test for sockets past the select sets has the same kind of gap. It tries `Connect` and `Listen`, both of which report their refusal directly, but not `ConnectAsyn`, which can only report through `OnConnect`. Three asynchronous connects made while the hog holds the low descriptors must each be told once as failed, with no net id. I do not check the log text for them. The wording is probably the same as for the blocking call, but the answer is what a game relies on.

Once the descriptors are free again, one asynchronous connect to the same peer must succeed. I put it after the check that the last event is "after", because an earlier place would put a connect event into that sequence. The requests map spans the whole test, so the final check also shows that none of the three refused connects is told a second time later.

I considered running the existing stop test with a number of stops as a parameter. The cases differ in what they check between the stops, however, and a parameter would hide that behind branches. Separate tests on the same fixture, sharing its drain and end steps, name the broken promise when they fail.

All the new flood tests keep the watchdog, because a wrong stop under load hangs rather than fails. The expectations rest on the documented behaviour of `Network`, and the exact totals rest on the queue sizes the fixture already relies on. The only check that expects its time to run out is the 100 ms pump on the stopped network. It passes unless an extra answer really arrives, so a slow machine cannot make it fail.

@@ -1,6 +1,7 @@
-// Faults the client must survive: a stop or the end while connect results
-// pile up, a socket number past the select sets, and two threads sending at
-// once.
+// Faults the client must survive: one or more stops, or the end, while
+// connect results pile up, a socket number past the select sets, and two
+// threads sending at once. Short of the end, every asynchronous connect
+// queued is answered exactly once.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,30 @@
     std::thread m_thread;
 };
 
+// Checks the connect answers recorded so far against the requests made (by
+// handle: whether each is to succeed): one answer for every request and none
+// besides, no net id for a failed connect, and one of its own for every
+// other. For connections that are all still open: a closed one's net id may
+// come back.
+void ExpectEachAnsweredOnce(const Recorder& rec, const std::map<int, bool>& requests) {
+    std::set<int> seen;
+    std::set<unsigned int> netids;
+    for (const NetEvent& e : rec.events) {
+        if (e.kind != NetEvent::kConnect) continue;
+        const auto request = requests.find(e.handle);
+        ASSERT_TRUE(request != requests.end()) << "handle " << e.handle << " was never queued";
+        EXPECT_EQ(e.ok, request->second) << "handle " << e.handle;
+        EXPECT_TRUE(seen.insert(e.handle).second) << "handle " << e.handle << " told twice";
+        if (e.ok) {
+            EXPECT_NE(e.netid, kInvalidNetid) << "handle " << e.handle;
+            EXPECT_TRUE(netids.insert(e.netid).second) << "net id " << e.netid << " given twice";
+        } else {
+            EXPECT_EQ(e.netid, kInvalidNetid) << "handle " << e.handle;
+        }
+    }
+    EXPECT_EQ(seen.size(), requests.size());
+}
+
 // 300 connects and no Update: the job queue (8) fills, the socket thread
 // holds one job for room, the connects waiting for the socket thread (256)
 // fill, and both connect threads are left holding a result. The connects
@@ -96,6 +122,7 @@
             }
         }
         ASSERT_EQ(queued, kConnects);
+        ASSERT_EQ(answered.size(), static_cast<size_t>(kConnects)) << "a handle was given twice";
         while ((net->GetConnectResultCount() < BasicNetwork::kConnectsWaiting || net->GetJobCount() < 8) &&
                Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -106,6 +133,25 @@
             accepted.push_back(peer.Accept());
             ASSERT_TRUE(accepted.back()) << accepted.size() - 1 << " connects reached the peer";
         }
+    }
+
+    // Pumps until every request is answered, then stops and updates once
+    // more, so that an answer told twice shows, and checks the answers.
+    void ExpectEveryConnectAnswered() {
+        ASSERT_TRUE(PumpUntil(*net, [&] { return rec.Count(NetEvent::kConnect) >= answered.size(); }, 30000))
+            << rec.Count(NetEvent::kConnect) << " answered";
+        net->Stop();
+        net->Update();
+        EXPECT_EQ(rec.Count(NetEvent::kConnect), answered.size());
+        ExpectEachAnsweredOnce(rec, answered);
+    }
+
+    // Destroys the network, which has told nothing so far: the connections
+    // the peer accepted close, and still nothing is told.
+    void EndAndExpectClosed() {
+        net.reset();
+        for (size_t i = 0; i < accepted.size(); ++i) EXPECT_TRUE(accepted[i]->WaitClosed()) << "connection " << i;
+        EXPECT_TRUE(rec.events.empty());
     }
 
     GamePeer peer;
@@ -114,6 +160,38 @@
     std::map<int, bool> answered;  // by handle: whether the peer took it
     std::vector<std::unique_ptr<PeerConnection>> accepted;
 };
+
+// Drained without a stop, with the peer talking first: every connection it
+// accepted has a frame under way before its connect is told. Each connect is
+// told once all the same, and each frame comes after its connect.
+TEST_F(ConnectFloodTest, FramesSentWhileTheirConnectsWaitComeAfterTheAnswers) {
+    Watchdog watchdog(60, "the connect flood");
+    Flood();
+    ASSERT_FALSE(HasFatalFailure());
+
+    std::set<std::string> greetings;
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        const std::string body = "greeting " + std::to_string(i);
+        ASSERT_TRUE(accepted[i]->Write(Frame(body))) << "connection " << i;
+        greetings.insert(body);
+    }
+    // All heard before the stop below, which drops frames not yet delivered.
+    ASSERT_TRUE(PumpUntil(*net, [&] { return rec.Count(NetEvent::kRecv) >= greetings.size(); }, 30000))
+        << rec.Count(NetEvent::kRecv) << " greetings";
+    ExpectEveryConnectAnswered();
+
+    std::set<unsigned int> told;  // net ids told and without a frame yet
+    for (const NetEvent& e : rec.events) {
+        if (e.kind == NetEvent::kConnect) {
+            if (e.ok) told.insert(e.netid);
+            continue;
+        }
+        ASSERT_EQ(e.kind, NetEvent::kRecv);
+        EXPECT_EQ(told.erase(e.netid), 1u) << "net id " << e.netid;
+        EXPECT_EQ(greetings.erase(e.data), 1u) << e.data;
+    }
+    EXPECT_TRUE(greetings.empty());
+}
 
 // A Stop while the connect threads wait for room returns (a stop that
 // waited for room would never return: the watchdog ends it), and loses no
@@ -132,19 +210,8 @@
     net->Update();
     EXPECT_GE(rec.Count(NetEvent::kConnect), 8u + 2u);
     net->Start();
-    ASSERT_TRUE(PumpUntil(*net, [&] { return rec.Count(NetEvent::kConnect) >= static_cast<size_t>(kConnects); },
-                          30000))
-        << rec.Count(NetEvent::kConnect) << " answered";
-    net->Stop();
-    net->Update();
-    EXPECT_EQ(rec.Count(NetEvent::kConnect), static_cast<size_t>(kConnects));
-    std::set<int> seen;
-    for (const NetEvent& e : rec.events) {
-        ASSERT_EQ(e.kind, NetEvent::kConnect);
-        ASSERT_EQ(answered.count(e.handle), 1u) << e.handle;
-        EXPECT_EQ(e.ok, answered[e.handle]) << "handle " << e.handle;
-        EXPECT_TRUE(seen.insert(e.handle).second) << "handle " << e.handle << " told twice";
-    }
+    ExpectEveryConnectAnswered();
+    EXPECT_EQ(rec.events.size(), static_cast<size_t>(kConnects));  // connects only
 }
 
 // Destroyed instead: the connections the threads held and those waiting
@@ -154,9 +221,64 @@
     Watchdog watchdog(60, "the connect flood");
     Flood();
     ASSERT_FALSE(HasFatalFailure());
-    net.reset();
-    for (size_t i = 0; i < accepted.size(); ++i) EXPECT_TRUE(accepted[i]->WaitClosed()) << "connection " << i;
+    EndAndExpectClosed();
+}
+
+// Stopped first and then destroyed with no Update between: the results the
+// stop kept go with the network, and their connections close too.
+TEST_F(ConnectFloodTest, TheEndAfterAStopClosesTheConnectsItKept) {
+    Watchdog watchdog(60, "the connect flood");
+    Flood();
+    ASSERT_FALSE(HasFatalFailure());
+    net->Stop();
+    EndAndExpectClosed();
+}
+
+// Stopped over and over, first with no Update between two stops, then with
+// one in each: what a stop keeps the next one keeps too, and every connect
+// is answered once in the end.
+TEST_F(ConnectFloodTest, RepeatedStopsKeepEveryConnect) {
+    Watchdog watchdog(60, "the connect flood");
+    Flood();
+    ASSERT_FALSE(HasFatalFailure());
+
+    net->Stop();
+    const unsigned int kept = net->GetJobCount();
+    EXPECT_GE(kept, 8u + 2u);
+    net->Start();
+    net->Stop();
+    EXPECT_GE(net->GetJobCount(), kept);
     EXPECT_TRUE(rec.events.empty());
+    for (int round = 0; round < 5; ++round) {
+        net->Update();
+        net->Start();
+        net->Stop();
+    }
+    net->Start();
+    ExpectEveryConnectAnswered();
+    EXPECT_EQ(rec.events.size(), static_cast<size_t>(kConnects));
+}
+
+// Not started again: Update alone takes in all the connects the threads had
+// taken, while the 33 requests still queued wait. One more ConnectAsyn sets
+// the threads going, and every request is answered with the network still
+// stopped.
+TEST_F(ConnectFloodTest, UpdateAloneAnswersTheConnectsOfAStoppedNetwork) {
+    Watchdog watchdog(60, "the connect flood");
+    Flood();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const size_t taken = static_cast<size_t>(kTaken);
+    net->Stop();
+    ASSERT_TRUE(PumpUntil(*net, [&] { return rec.Count(NetEvent::kConnect) >= taken; }, 30000))
+        << rec.Count(NetEvent::kConnect) << " answered";
+    EXPECT_FALSE(PumpUntil(*net, [&] { return rec.Count(NetEvent::kConnect) > taken; }, 100));
+
+    int handle = -1;
+    ASSERT_TRUE(net->ConnectAsyn(kLoopback, ClosedPort(), &handle, 1000));
+    answered[handle] = false;
+    ExpectEveryConnectAnswered();
+    EXPECT_EQ(rec.events.size(), static_cast<size_t>(kConnects) + 1);
 }
 
 // Takes every descriptor below 1024, so that the next socket lands past the
@@ -204,6 +326,7 @@
     Network net;
     net.RegisterCallback(&rec);
     net.Start();
+    std::map<int, bool> requests;  // asynchronous connects by handle: whether each is to succeed
     // Listening before the hog, so only the accepted socket lands high.
     unsigned short port = 0;
     unsigned int listening = kInvalidNetid;
@@ -217,6 +340,15 @@
         EXPECT_FALSE(net.Connect(kLoopback, peer.Port(), &id, 2000));
         EXPECT_FALSE(net.Listen(0, 4, &id, "127.0.0.1"));
         EXPECT_TRUE(log.Contains("refused, the select sets hold 0 to 1023"));
+
+        // Asynchronous connects are queued, and each is told once as failed.
+        for (int i = 0; i < 3; ++i) {
+            int handle = -1;
+            ASSERT_TRUE(net.ConnectAsyn(kLoopback, peer.Port(), &handle, 2000));
+            requests[handle] = false;
+        }
+        ASSERT_TRUE(PumpUntil(net, [&] { return rec.Count(NetEvent::kConnect) >= requests.size(); }));
+        ExpectEachAnsweredOnce(rec, requests);
 
         // A client from outside: the engine accepts, refuses and closes it.
         log.Clear();
@@ -240,6 +372,13 @@
     ASSERT_TRUE(net.Send(id, "after", 5));
     ASSERT_TRUE(PumpUntil(net, [&] { return rec.Count(NetEvent::kRecv) == 1; }));
     EXPECT_EQ(rec.events.back().data, "after");
+
+    // So does an asynchronous connect, and the refused ones are not told again.
+    int handle = -1;
+    ASSERT_TRUE(net.ConnectAsyn(kLoopback, peer.Port(), &handle, 2000));
+    requests[handle] = true;
+    ASSERT_TRUE(PumpUntil(net, [&] { return rec.Count(NetEvent::kConnect) >= requests.size(); }));
+    ExpectEachAnsweredOnce(rec, requests);
 }
 
 TEST(NetworkFaultTest, TwoThreadsSendingOnOneConnectionLoseAndMixNothing) {
